The cipher concurrency test encrypts a zero block on each thread and only checks that decrypting it gives zeros back. A key schedule disturbed by another thread can still undo its own encryption, so wrong ciphertext goes unnoticed, and so would a cipher that leaves the block unchanged. The test should also fail when the Twofish256 or AES256 ciphertext a thread produces differs from what the same key gives with no other thread running, or when it is still the zero block. The existing round-trip and failure-count checks must stay in force.

Each worker thread finishes with a loop over Twofish256 and AES256. It creates a cipher context, loads a 32-byte key from ciphertest::Counting(32, t + 3), encrypts a 16-byte zero block in place, decrypts it in place and compares the result with Bytes(16, 0). The ciphertext exists only between those two calls and nothing looks at it. The comment above the loop says these key schedules read the compile-time tables, which are what the test wants to prove safe to share.

The round trip is a weak witness for that. Encryption and decryption go through the same context c, so they use the same key state. If a key schedule picks up a wrong table value while another thread is running, the round keys are wrong but consistent, and decryption probably still inverts encryption exactly. ThreadSanitizer can report the underlying race, but a plain build has only the comparison with zeros, and that comparison passes.

Take thread 0, whose key bytes are 0, 3, 6 and so on up to 93. Suppose its AES256 schedule is built with one bad round key. Today the block goes from zeros to a wrong ciphertext and back to zeros, so failures[0] stays 0 and the test passes. With the ciphertext kept and compared, the wrong 16 bytes differ from those of a quiet run with the same key, and the expectation for thread 0 fails. As a second example, suppose both cipher calls return 0 and leave the block untouched. Today that passes as well. Once a still-zero block after encryption counts as a failure, it adds 1 to the thread's count.

The expected value has to come from somewhere, and the timing matters. Computing it on the main thread before the workers start is the obvious choice, but it would weaken the test: if a table were ever filled on first use, the early run would fill it quietly and the workers would no longer meet it cold. I therefore let the threads store their ciphertexts and do the reference run after every join. At that point no worker is running, and the threads have already had the first use of both ciphers within this test.

I also consider the OpenSSL and libgcrypt helpers in the cipher test support header as the source of expected bytes. They answer a different question, namely whether the cipher is the right algorithm. Here I want to know whether concurrency changes the result, and the toolkit's own single-threaded output answers that directly without bringing other libraries into this test.

The same steps now run in two places, so the loop moves into a helper, EncryptZeroBlocks, which takes the context, the key step and a vector for the ciphertexts, and returns the number of failures. Sharing it guarantees that the reference uses the same ciphers, the same order and the same keys. It must not use gtest assertions inside, because the workers report through failures[t]; returning a count keeps that convention. The main thread can reuse contexts[t] for the reference, since a context only has to be used by one thread at a time and its worker has been joined.

Ciphertexts need the same ownership rule as failures: one slot per thread, sized before any thread starts, so no lock is needed and no outer vector reallocates under a worker. If a thread returns early because its 3DES or CFB context cannot be made, its slot stays empty and the comparison fails alongside the failure count, which is honest. If creating a cipher context fails in the helper, the block is still zero and counts as a failure, and the public decrypt call refuses the null context with an error, so that step counts too.

The test should pin down three things per thread: a failure count of 0, a reference run that itself reports 0 failures, and ciphertexts equal to that reference for both ciphers. The round-trip check stays inside the helper, so it covers the reference run as well. The 300 random cycles need no change. The comment at the top describes only the absence of races, so it should also mention the ciphertext comparison, and the comment about failures[t] should cover the second per-thread slot.

@@ -1,6 +1,7 @@
 // Threads working each in their own toolkit context: the random cycle's
 // process-wide last block (FIPS repeat check) and the shared constant tables
-// must not race. Runs under ThreadSanitizer too.
+// must not race, and each thread's ciphertexts must be those the same keys give
+// with no other thread running. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,28 @@
 
 using ciphertest::Bytes;
 
+// Encrypts a zero block with Twofish256 and with AES256, whose key schedules read the compile-time
+// tables, under the key 0, keyStep, 2 * keyStep, ... Appends each ciphertext to *ciphertexts and
+// returns the number of failures: a refused call, a block that encryption left zero, or one that
+// decryption did not turn back into zeros. No gtest assertions, as it also runs on the threads.
+int EncryptZeroBlocks(QOXContext* context, int keyStep, std::vector<Bytes>* ciphertexts) {
+  const Bytes zero(16, 0);
+  int failures = 0;
+  for (QOXCipherAlgorithm alg : {kQOXCipherAlgorithm_Twofish256, kQOXCipherAlgorithm_AES256}) {
+    QOXSymmetricCipherContext* c = nullptr;
+    Bytes key = ciphertest::Counting(32, keyStep), block = zero;
+    if (QOXNewSymmetricCipherContext(context, alg, &c) != 0 ||
+        QOXInitSymmetricCipher(c, key.data()) != 0 ||
+        QOXSymmetricCipherEncrypt(c, block.data(), block.data()) != 0 || block == zero) {
+      ++failures;
+    }
+    ciphertexts->push_back(block);
+    if (QOXSymmetricCipherDecrypt(c, block.data(), block.data()) != 0 || block != zero) ++failures;
+    QOXFreeSymmetricCipherContext(c);
+  }
+  return failures;
+}
+
 TEST(CipherConcurrency, ThreadsCycleAndEncryptInTheirOwnContexts) {
   // Initialises the toolkit without a back end, then turns on FIPS mode and marks the self-tests
   // as run before any cipher is made.
@@ -27,9 +50,10 @@
   std::vector<QOXContext*> contexts(kThreads, nullptr);
   for (auto& c : contexts) ASSERT_EQ(QOXNewContext(kQOXAPIVersion, &c), 0);
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<Bytes>> ciphertexts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own failures[t] slot, so no lock is needed.
+    // Each thread writes only its own failures[t] and ciphertexts[t] slots, so no lock is needed.
     threads.emplace_back([&, t] {
       QOXSymmetricCipherContext* cipher = nullptr;
       QOXCFBContext* cfb = nullptr;
@@ -45,24 +69,18 @@
         if (QOXCFBRandomCycle(cfb, salt.data()) != 0) ++failures[t];
       }
       QOXFreeCFBContext(cfb);
-      // Key schedules that read the compile-time tables.
-      for (QOXCipherAlgorithm alg : {kQOXCipherAlgorithm_Twofish256, kQOXCipherAlgorithm_AES256}) {
-        QOXSymmetricCipherContext* c = nullptr;
-        // Encrypting then decrypting a zero block must give the zero block back.
-        Bytes k = ciphertest::Counting(32, t + 3), block(16, 0);
-        if (QOXNewSymmetricCipherContext(contexts[t], alg, &c) != 0 ||
-            QOXInitSymmetricCipher(c, k.data()) != 0 ||
-            QOXSymmetricCipherEncrypt(c, block.data(), block.data()) != 0 ||
-            QOXSymmetricCipherDecrypt(c, block.data(), block.data()) != 0 || block != Bytes(16, 0)) {
-          ++failures[t];
-        }
-        QOXFreeSymmetricCipherContext(c);
-      }
+      failures[t] += EncryptZeroBlocks(contexts[t], t + 3, &ciphertexts[t]);
     });
   }
   // All threads are joined before failures are read and the contexts freed.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  // The reference run waits for the join: made earlier, it would use the tables before the threads.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    std::vector<Bytes> expected;
+    EXPECT_EQ(EncryptZeroBlocks(contexts[t], t + 3, &expected), 0) << t;
+    EXPECT_EQ(ciphertexts[t], expected) << t;
+  }
   for (auto* c : contexts) QOXFreeContext(c);
   QOXsdkCleanup();
 }
